When the fatal error box names a file or folder with a blank in it, the advice can break a line in the middle of that name. The 'mendrix-picture info' command also gives a path with a blank unquoted, so it does not work as typed. Names with accented letters are measured too long, so lines break early. Names quoted in the advice should stay in one piece, a path with a blank should stand in double quotes in the command, and line length should count characters. The "(the current directory)" mark may still break. Text for plain ASCII names without blanks must stay the same.

The advice in the box is built by concatenating fixed sentences with names from `MissingFile` and `DamagedFile`, and the finished string goes to `wrapped`. That function takes each stretch between two blanks as a word, and starts a new line when the next word would take the line past 70. By then it has no way to tell a blank of the sentence from a blank inside a folder name. That is the cause of the first problem: the knowledge of what is a name is lost in the concatenation.

The damage is worst in the command for a damaged file. Take the path /home/user/pictures/evening shows/CITYLIGHTS.BSV. The text 'mendrix-picture info with its opening quote is 21 characters, and a blank and the path up to evening bring the line to 49. The next word, shows/CITYLIGHTS.BSV with the closing quote, has 21 characters, and 49 + 1 + 21 is 71, so the present code breaks the path after evening. Even without the break, a shell would split that path into two arguments, because nothing quotes it.

The third weakness is in the measure. The comment above `wrapped` promises lines of at most `width` characters, but `word.size()` counts bytes. Names probably reach this code as UTF-8, which is also what the SDL message box expects. A word of five letters é has 10 bytes, so after 64 characters the present test computes 64 + 1 + 10 = 75 and starts a new line, although the word would fill the line to exactly 70. Counting every byte that does not continue a UTF-8 character gives 5, and the word stays where the comment says it should.

One way to keep names whole is to give each name a line of its own, as the branch for a missing file does with its folders. That would change the wording and layout for every damaged file, including those whose names have no blank and read well today. Another way is to pass `wrapped` a sequence of pieces, some breakable and some not. That works, but it turns a small loop into a small class, and every sentence would have to be taken apart at the call.

I prefer to mark the blanks of a name before concatenation. A helper replaces each blank in the name with a byte that `wrapped` does not treat as a blank, and `wrapped` turns those bytes back into blanks once all lines are settled. The byte is `'\0'`, because no file name on a POSIX system or on Windows can contain it, so it cannot collide with a real part of a name. The sentences are `std::string` values and `wrapped` takes a `std::string_view`, so the embedded zero bytes survive. They must all be gone in the result, since `showFatalBox` hands SDL a C string; replacing them at the end of `wrapped` guarantees that for the advice.

Quoting belongs only to the path inside the command. I add double quotes there when the path contains a blank, since both POSIX shells and the Windows command line accept them for that purpose, and the single quotes around the whole command already serve as punctuation of the sentence. Other characters that a shell treats specially are outside this change. For the example path, the quoted argument and the closing single quote come to 51 characters. After the 21 of the command, 21 + 1 + 51 is 73, so the whole argument moves to the next line in one piece. The line may still break between info and the path, as it can today, and that break does not damage the path itself.

The folder of a damaged file needs one exception. `FoundFile` holds its folder as the user is told it, with the current directory marked, and `DataFiles` documents that mark as "(the current directory)". If I fixed every blank in that string, the mark would be glued to the folder and could push a whole long word to a new line, even for a folder without blanks of its own. The mark is prose, so I split it off, fix only the blanks before it and append it unchanged. A marked folder without other blanks therefore wraps as it does now.

A name longer than 70 characters still stands on a line of its own, because the rule for an overlong word is unchanged and now simply applies to names with blanks as well. Such a line makes the box wider, but the listed folders are already allowed to do that, and a name in one piece is worth more than a narrow box. The count is of code points, not of columns, so combining marks and wide glyphs remain approximate, which is good enough for a proportional font in a message box.

For ASCII names without blanks nothing moves: there is nothing to replace, no quotes are added and the character count equals the byte count. The existing expectations on the text for missing files should therefore hold. The comment at the top also has to say that the advice is wrapped outside the names, since today it only describes the folder names as keeping their own lines.

Tests should pin the example path exactly, with its double quotes and the break before the argument, and a damaged file whose folder has a blank near the end of a line. A marked folder should give the same text as before. A missing file with a blank in its name should keep that name whole in both sentences, and a name with accented letters should fill a line to exactly 70 characters. It is also worth checking that no zero byte remains in the returned text.

@@ -1,7 +1,7 @@
 /*
  * Composes the text of the fatal error box, decides whether it is wanted and shows it through SDL.
- * The advice is wrapped here, while the report and the folder names keep their own lines whatever
- * their length.
+ * The advice is wrapped here, though not inside a file or folder name it quotes, while the report
+ * and the listed folders keep their own lines whatever their length.
  */
 #include "hosts/sdl/fatal_box.h"
 
@@ -19,7 +19,43 @@
 namespace mendrix {
 namespace {
 
-// Prose broken into lines of at most `width` characters, at blanks.
+// Stands for a blank at which a line must not be broken. No file name can hold this byte, on a
+// POSIX system or on Windows, so it is never mistaken for a part of one.
+constexpr char kFixedBlank = '\0';
+
+// The mark after a folder that is the current directory, as DataFiles tells it to the user.
+constexpr std::string_view kCurrentDirectoryMark = " (the current directory)";
+
+// A name to be quoted in prose for wrapped(): its blanks are fixed, so it stays on one line.
+std::string unbroken(std::string name) {
+    std::replace(name.begin(), name.end(), ' ', kFixedBlank);
+    return name;
+}
+
+// The same for a folder, except that the mark after it is prose and may be broken.
+std::string unbrokenFolder(std::string_view folder) {
+    std::string_view mark;
+    if (folder.ends_with(kCurrentDirectoryMark)) {
+        mark = kCurrentDirectoryMark;
+        folder.remove_suffix(mark.size());
+    }
+    return unbroken(std::string(folder)).append(mark);
+}
+
+// A path as one argument of a command: in double quotes when it holds a blank.
+std::string commandArgument(const std::string& path) {
+    return path.find(' ') == std::string::npos ? path : '"' + path + '"';
+}
+
+// The number of characters in a UTF-8 text: its bytes without those that continue a character.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
+
+// Prose broken into lines of at most `width` characters, at blanks other than the fixed ones,
+// which are plain blanks in the result.
 std::string wrapped(std::string_view prose, std::size_t width = 70) {
     std::string text;
     std::size_t lineLength = 0;
@@ -29,10 +65,11 @@
         // word's end; `at` then passes the size and the loop stops.
         const std::size_t end = std::min(prose.find(' ', at), prose.size());
         const std::string_view word = prose.substr(at, end - at);
+        const std::size_t wordLength = characterCount(word);
         // The 1 is the blank before the word: after 64 characters a word of 5 fills the line to 70
         // exactly, and one of 6 starts a new line. A word longer than the width is never split and
         // stands on a line of its own.
-        if (lineLength > 0 && lineLength + 1 + word.size() > width) {
+        if (lineLength > 0 && lineLength + 1 + wordLength > width) {
             text += '\n';
             lineLength = 0;
         } else if (lineLength > 0) {
@@ -40,9 +77,10 @@
             ++lineLength;
         }
         text += word;
-        lineLength += word.size();
+        lineLength += wordLength;
         at = end + 1;
     }
+    std::replace(text.begin(), text.end(), kFixedBlank, ' ');
     return text;
 }
 
@@ -54,20 +92,23 @@
     text.append(report).append("\n\n");
     // A damaged file takes precedence: when both are given, the missing one is not mentioned.
     if (damaged) {
-        text.append(wrapped("The file " + damaged->file.name + " found in " + damaged->file.folder +
+        text.append(wrapped("The file " + unbroken(damaged->file.name) + " found in " +
+                            unbrokenFolder(damaged->file.folder) +
                             " cannot be shown: " + damaged->problem + "."));
-        text.append("\n\n").append(wrapped("'mendrix-picture info " + damaged->file.path +
+        text.append("\n\n").append(wrapped("'mendrix-picture info " +
+                                           unbroken(commandArgument(damaged->file.path)) +
                                            "' tells what is amiss with it; installing Mendrix again "
                                            "restores the show's own pictures."));
     } else if (missing) {
         text.append(
-            wrapped("The file " + missing->name + " is in none of these folders (letter case aside):"));
+            wrapped("The file " + unbroken(missing->name) +
+                    " is in none of these folders (letter case aside):"));
         text.append("\n");
         for (const std::string& folder : missing->folders) {
             text.append("    ").append(folder).append("\n");
         }
         text.append("\n").append(
-            wrapped("To see the show, put " + missing->name +
+            wrapped("To see the show, put " + unbroken(missing->name) +
                     " in one of these folders, or install Mendrix again, and start it anew."));
     } else {
         // With neither file known, the advice stays general and FILE is left for the user to fill
